The comments on the platform's rectangle rules work through concrete examples: which points a rectangle holds, when it is empty, and what intersecting, uniting and subtracting give. Nothing checks them. If someone changes one of these conditions, the comment beside it silently becomes false, and the mistake surfaces only later, as wrong layout or hit-testing somewhere else.

Have the build itself hold these rules to their worked examples, so that a rule that stops giving its stated result fails to compile. The platform operations must keep their signatures, linkage and results.

The comments in these functions are unusually concrete. `PtInRect` says that {0,0,10,10} holds (9,9) but not (10,5), `IntersectRect` walks through two rectangles that lie apart, and `UnionRect` and `SubtractRect` name inputs and results. They are test cases in all but form, yet they are only prose. If someone writes `<=` for `<` in `PtInRect`, the sentence above it becomes false and the compiler accepts it.

These rules are pure arithmetic on integer coordinates, so the compiler can evaluate them itself. What prevents that today is their form: each rule is written directly in the body of a `BOOL WINAPI` function that is not constexpr, so no constant expression can call it. `IntersectRect`, `UnionRect` and `SubtractRect` also deliver their rectangle through an `out` pointer, which makes even a simple example clumsy to write as an expression.

The shortest idea is to put constexpr on the platform functions themselves. I reject it because a constexpr function is implicitly inline. Other files call these operations through the declarations in the platform's headers and need an ordinary external definition to link against. An inline function does not promise them one, so the functions that callers use have to stay as they are declared.

Instead, each checked rule moves into a static constexpr function that takes references and returns a value, and the platform function becomes a thin wrapper over it. `Same`, `Empty` and `Holds` return bool, while `Common`, `Joined` and `Rest` return a RECT. This way the checked code is the code that runs. A separate constexpr copy kept only for checking would be worse than none, since the copy and the real function could drift apart.

The static functions stand inside the extern "C" block, next to the operations they serve. That is allowed: they have internal linkage, so their names cannot clash with another file's. Keeping each rule beside its wrapper also keeps its comment, its examples and its platform name in one place. Each static_assert follows the function it checks, which matters because a constexpr function has to be defined before a constant expression can use it.

`EqualRect` carries no example of its own, but the others need its comparison: RECT is a plain C struct without an operator==, so comparing a computed rectangle with an expected one requires a function. `Same` takes over the four-edge comparison, and `EqualRect` calls it. I prefer that to defining an operator for a type that belongs to the platform's headers.

For `PtInRect`, take the rectangle {0,0,10,10} and the point (10,5). The present lines evaluate 10 < 10 for the right edge and return FALSE, and for (9,9) every comparison holds, so they return TRUE. `Holds` makes the same four comparisons and gives the same answers. The difference is that the build now depends on them. I add (0,0) and (5,10), so that the left and top edges are fixed as inside and the bottom edge as outside, not just the right one.

For `IntersectRect`, take {0,0,5,5} and {10,0,20,5}. The present code computes left 10 and right 5, finds that empty, stores zeros and returns FALSE. `Common` computes the same edges and returns RECT{}. The wrapper stores that and then asks `IsRectEmpty(out)`, where the present code asks about the local `both`. The two agree: `out` is either `both` itself, when that is not empty, or all zeros, which is empty exactly when `both` was. An overlapping pair is checked as well, because an intersection that always returned zeros would satisfy the first example.

`SubtractRect` benefits most, since its nested conditions are the hardest to verify by reading. With from {0,0,10,10} and hole {0,0,4,10}, both versions move the left edge to 4 and give {4,0,10,10}. With the middle cut {3,0,6,10}, left stays 0, and right stays 10 because the cut's right edge, 6, differs from 10. I also check a hole that equals the whole rectangle, which must give zeros, a cut along the right side, and cuts along the top and bottom, because the `acrossX` branch has no example in the comment today.

Aliasing needs care, because callers of rectangle functions commonly pass the same rectangle as input and output. The helpers return by value, and the wrappers assign the finished result to `*out`, so every read of the inputs happens before the first write. The present `SubtractRect` already works on a local `rest`, and the new one keeps that property. The references point to the caller's rectangles, but nothing writes through them.

Callers should notice nothing. The signatures and linkage stay, a bool converts to the same 1 or 0 that the comparisons give now, and an empty result is still stored as zeros. The static_asserts leave no code behind, and the small static functions will probably be inlined. One comment needs rewording: the one that says FALSE is returned now stands in a function that returns a rectangle, so it has to name `IntersectRect` as the one that returns it.

The static_asserts are the tests for the arithmetic, and a wrong condition stops the compiler at the example it breaks. They do not exercise the wrappers, so a runtime test is still the place to pin down that `IntersectRect`, `UnionRect` and `SubtractRect` return FALSE with a zeroed `out` for an empty result, and that they give the right answer when `out` is also the first input. Both hold today and should still hold afterwards.

@@ -2,6 +2,9 @@
 #include "Arithmetic.h"
 
 using gesso::headless::Wrapped;
+
+// Rules with worked examples stand in constexpr functions beside the operations that use them, so that the
+// compiler checks the examples each time it compiles this file.
 
 extern "C" {
 
@@ -23,23 +26,41 @@
     return TRUE;
 }
 
+static constexpr bool Same(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b)
 {
-    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    return Same(*a, *b);
 }
+
+static constexpr bool Empty(const RECT& r)
+{
+    // A rectangle is empty when either extent is zero or negative, so a rectangle whose right lies
+    // left of its left counts as empty too.
+    return r.left >= r.right || r.top >= r.bottom;
+}
+static_assert(Empty({0, 0, 0, 10}) && Empty({10, 0, 5, 5}) && !Empty({0, 0, 1, 1}));
 
 BOOL WINAPI IsRectEmpty(const RECT* r)
 {
-    // A rectangle is empty when either extent is zero or negative, so a rectangle whose right lies
-    // left of its left counts as empty too.
-    return r->left >= r->right || r->top >= r->bottom;
+    return Empty(*r);
 }
+
+static constexpr bool Holds(const RECT& r, const POINT& p)
+{
+    // The left and top edges are inside and the right and bottom edges outside: {0,0,10,10} holds
+    // (9,9) but not (10,5).
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+static_assert(Holds({0, 0, 10, 10}, {0, 0}) && Holds({0, 0, 10, 10}, {9, 9}));
+static_assert(!Holds({0, 0, 10, 10}, {10, 5}) && !Holds({0, 0, 10, 10}, {5, 10}));
 
 BOOL WINAPI PtInRect(const RECT* r, POINT p)
 {
-    // The left and top edges are inside and the right and bottom edges outside: {0,0,10,10} holds
-    // (9,9) but not (10,5).
-    return p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+    return Holds(*r, p);
 }
 
 // Each sum is formed in 64 bits, so the int addition itself cannot overflow before Wrapped turns
@@ -58,48 +79,72 @@
     return TRUE;
 }
 
+static constexpr RECT Common(const RECT& a, const RECT& b)
+{
+    // Takes the inner edge on each side. For a={0,0,5,5} and b={10,0,20,5}, left becomes 10 and
+    // right 5, so the result is zeroed and IntersectRect returns FALSE.
+    const RECT both = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)};
+    return Empty(both) ? RECT{} : both;
+}
+static_assert(Same(Common({0, 0, 5, 5}, {10, 0, 20, 5}), {}));
+static_assert(Same(Common({0, 0, 10, 10}, {5, 5, 20, 20}), {5, 5, 10, 10}));
+
 BOOL WINAPI IntersectRect(LPRECT out, const RECT* a, const RECT* b)
 {
-    // Takes the inner edge on each side. For a={0,0,5,5} and b={10,0,20,5}, left becomes 10 and
-    // right 5, so the result is zeroed and FALSE is returned.
-    const RECT both = {std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                       std::min(a->bottom, b->bottom)};
-    *out = IsRectEmpty(&both) ? RECT{} : both;
-    return !IsRectEmpty(&both);
+    *out = Common(*a, *b);
+    return !IsRectEmpty(out);
 }
+
+static constexpr RECT Joined(const RECT& a, const RECT& b)
+{
+    // An empty input adds nothing. {0,0,0,0} with {5,5,10,10} gives {5,5,10,10}, not {0,0,10,10}.
+    if (Empty(a) || Empty(b)) {
+        return !Empty(a) ? a : !Empty(b) ? b : RECT{};
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+static_assert(Same(Joined({}, {5, 5, 10, 10}), {5, 5, 10, 10}));
+static_assert(Same(Joined({0, 0, 5, 5}, {10, 0, 20, 5}), {0, 0, 20, 5}));
 
 BOOL WINAPI UnionRect(LPRECT out, const RECT* a, const RECT* b)
 {
-    // An empty input adds nothing. {0,0,0,0} with {5,5,10,10} gives {5,5,10,10}, not {0,0,10,10}.
-    if (IsRectEmpty(a) || IsRectEmpty(b)) {
-        *out = !IsRectEmpty(a) ? *a : !IsRectEmpty(b) ? *b : RECT{};
-    } else {
-        *out = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    }
+    *out = Joined(*a, *b);
     return !IsRectEmpty(out);
 }
 
-BOOL WINAPI SubtractRect(LPRECT out, const RECT* from, const RECT* hole)
+static constexpr RECT Rest(const RECT& from, const RECT& hole)
 {
-    RECT rest = *from;
-    RECT cut;
-    if (IntersectRect(&cut, from, hole)) {
-        const bool acrossX = cut.left == from->left && cut.right == from->right;
-        const bool acrossY = cut.top == from->top && cut.bottom == from->bottom;
+    RECT rest = from;
+    const RECT cut = Common(from, hole);
+    if (!Empty(cut)) {
+        const bool acrossX = cut.left == from.left && cut.right == from.right;
+        const bool acrossY = cut.top == from.top && cut.bottom == from.bottom;
         // Only a cut from side to side leaves one rectangle.
         if (acrossY) {
             // For from={0,0,10,10} and hole={0,0,4,10}, rest becomes {4,0,10,10}. A middle cut
             // {3,0,6,10} leaves from whole, and a hole that covers everything leaves left equal to
             // right, which is empty.
-            rest.left = cut.left == from->left ? cut.right : from->left;
-            rest.right = cut.left == from->left || cut.right != from->right ? from->right : cut.left;
+            rest.left = cut.left == from.left ? cut.right : from.left;
+            rest.right = cut.left == from.left || cut.right != from.right ? from.right : cut.left;
         } else if (acrossX) {
-            rest.top = cut.top == from->top ? cut.bottom : from->top;
-            rest.bottom = cut.top == from->top || cut.bottom != from->bottom ? from->bottom : cut.top;
+            rest.top = cut.top == from.top ? cut.bottom : from.top;
+            rest.bottom = cut.top == from.top || cut.bottom != from.bottom ? from.bottom : cut.top;
         }
     }
-    *out = IsRectEmpty(&rest) ? RECT{} : rest;
+    return Empty(rest) ? RECT{} : rest;
+}
+static_assert(Same(Rest({0, 0, 10, 10}, {0, 0, 4, 10}), {4, 0, 10, 10}));
+static_assert(Same(Rest({0, 0, 10, 10}, {6, 0, 10, 10}), {0, 0, 6, 10}));
+static_assert(Same(Rest({0, 0, 10, 10}, {3, 0, 6, 10}), {0, 0, 10, 10}));
+static_assert(Same(Rest({0, 0, 10, 10}, {0, 0, 10, 10}), {}));
+static_assert(Same(Rest({0, 0, 10, 10}, {0, 0, 10, 4}), {0, 4, 10, 10}));
+static_assert(Same(Rest({0, 0, 10, 10}, {0, 6, 10, 10}), {0, 0, 10, 6}));
+
+BOOL WINAPI SubtractRect(LPRECT out, const RECT* from, const RECT* hole)
+{
+    *out = Rest(*from, *hole);
     return !IsRectEmpty(out);
 }
 }
